The map growth tests write every record with the same generation, and the listing check reads a record's generation without comparing it to anything. A reader that showed a record belonging to another load would therefore pass, as long as the record was consistent in itself. The tests also let the store grow only once during a listing, so a reader that follows the first growth and loses track at the next would go unnoticed. Please have every listed item checked against the load that should have made it, and cover a store that grows twice within one listing.

The value of these tests depends on what check_item accepts. It calls whole_generation, which tells whether the fields of a record agree with each other and stores their common number in generation. After that call, generation is dropped: the only other condition is that InterfaceName equals padded("eth", shown). The check therefore proves that a record is consistent and has the right name, but not that it comes from the load that ought to have made it.

The data sets could not reveal a mistake either. Each of the three tests builds its lines with interface_line and passes 1 as the generation, for the items of the first load and for those of the later one alike. Even if check_item compared the generation, there would be nothing to tell apart. Both sides have to change together: the sets need distinct generations, and the check needs to know which one to expect at each place.

The second gap is in grow_then_check. It loads a single set when shown == STRESS_BATCH, and the bool grown then rules out any further load. One listing therefore meets exactly one growth. A reader that adapts once, for example by noting that it has already enlarged its map, would pass. Two growths in one listing are a different situation, and a store that is being written while somebody lists it can easily produce it.

For the expected generation I want one rule that serves the writer of the sets and the check alike. Every test here adds new names in consecutive ranges: the first load ends at some item and the new names of the next one continue from there. A list of these end positions is enough to describe a test. The load that makes an item is then 1 plus the number of ends that are not greater than the item's number, and that result serves directly as the generation.

I considered passing the expected generation to the check for each listing instead. That does not fit, because a listing after the second load contains items from both loads, so one number per listing is not enough. A display also receives nothing but the parcel pointer, which is why the file already keeps shown and whole as globals. The list of ends joins them. Each test sets it in the parent before it starts the reader, so the forked child has its own copy with the right content.

With the first test as the example, the ends are 300 and 4000. Consider the item seen when shown is 300. Today its line carries generation 1, and check_item would accept a record named eth00300 with generation 1, 2 or 7, provided that its fields agree. With the new rule, item 300 is not below the first end and is below the second, so the expected generation is 2. A coherent eth00300 with generation 1 then makes whole false. Item 299 is below both ends and must have generation 1.

The test with the limited address space needs some care, because its two sets overlap. The store starts with eth00000 alone, and the second set contains all 4000 names, eth00000 included. If the second set gave that item generation 2, the test would start to depend on how a load treats an item that is already there, which is a separate question from map growth. With ends of 1 and 4000, the rule gives eth00000 generation 1 in both sets, so the item is written a second time with identical content, exactly as today. All other names get generation 2.

For repeated growth, growing_set becomes a list of sets, and grown becomes the number of those that have been loaded. The next set is loaded when shown reaches (grown + 1) * STRESS_BATCH. With STRESS_BATCH at 200, the first of these loads comes after 200 items and the second after 400. A test with one growing set behaves as before: the load comes at 200, and once grown equals the size of the list no other load is attempted.

A failing load must not be retried at each following item. When run_command returns a status other than 0, grown keeps its value, while the next item moves shown past the only number that would start that load again. No further set is loaded in that listing, and the comparison of grown with the size of the list fails at the end. This keeps the property that the present comment describes for the bool, so the comment has to be reworded for the counter.

The positions of the ends in the new case matter. The first load makes 250 items, as in the existing case, so that items still follow the first batch and the listing goes on. The second load ends at 3000. Each item has a text of 100 bytes, so 3000 of them hold 300,000 bytes of text alone, which is more than the 262,144 bytes of SMALL_MAP. The third load adds the last 1000 items. When it runs, far more than one batch is still waiting, so the listing cannot end just because the third set came a little later than some batch was read.

In that case the items at 249, 250, 2999 and 3000 must have generations 1, 2, 2 and 3. The second batch covers items 200 to 399 and so crosses from the first load into the second. A batch may also end early when it holds too many bytes, but that does no harm. The loads are tied to the number of items shown and not to batch boundaries, and the final conditions hold for any division of the listing.

The existing between-batches test and the new one differ only in their ends, so I prefer one function that takes the ends and contains the common steps over a second copy of the whole body. It has to return void because it uses ASSERT_TRUE. It also has to empty the list of growing sets at its start, since both tests may run in the same process and the parent fills that list. The counters need no such reset: the parent never lists anything, and each reader child starts from their initial values.

The conditions that stand today remain. The reader still opens the small store before the first load, the listing must still return ERRCODE_SUCCESS, and all 4000 items must still be shown in order. The time limit of 10 seconds also stays. The new case runs three loads within it, one more than any of the existing cases does, and I expect that to be short enough for sets of this size, though it is worth watching in a sanitizer build, where programs start slowly.

One limit remains with the new case. Whether the third load outgrows the map that the reader has after the second depends on how large a map the reader takes when it follows a growth, and that is probably much more than the file needs at that moment. The test does not claim a second remapping. It pins down what a user of a listing relies on: after each growth the following items appear, in order, once each, and from the load that made them.

@@ -16,13 +16,36 @@
 // Counts the items that check_item was given; each child resets it to 0 before a second listing
 // because check_item expects the names to start from eth00000 again.
 unsigned shown = 0;
-// Stays true only while every item shown had its fields from one load and had the name expected at
-// its place.
+// Stays true only while every item shown had all its fields from the load that makes it and had the
+// name expected at its place.
 bool whole = true;
 
+// Where the loads of the running test end: the first one makes the items from eth00000 up to the
+// first of these numbers, and each later one goes on from there up to the next number. A test sets
+// it before it starts the reader, which inherits it.
+std::vector<unsigned> load_ends;
+
+// The number of the load that makes an item, counted from 1. It is the generation of the record.
+std::uint32_t load_of(unsigned item) {
+    std::uint32_t number = 1;
+    for (const unsigned end : load_ends) {
+        number += item >= end ? 1 : 0;
+    }
+    return number;
+}
+
+// The data set lines of the items from `first` up to `end`, which is not among them.
+std::string item_lines(unsigned first, unsigned end) {
+    std::string lines;
+    for (unsigned i = first; i < end; ++i) {
+        lines += interface_line(padded("eth", i), load_of(i), 100);
+    }
+    return lines;
+}
+
 // Checks that the nth item shown is padded("eth", n), so items must come in order with none
-// skipped or repeated; for example, the item seen when shown is 4 must be eth00004. A null parcel
-// is not counted.
+// skipped or repeated; for example, the item seen when shown is 4 must be eth00004. Its record must
+// have the generation of the load that makes it. A null parcel is not counted.
 int check_item(const void *decoded_parcel) {
     if (decoded_parcel == nullptr) {
         return PM_SHOW_NOTHING;
@@ -30,7 +53,8 @@
     std::uint32_t generation = 0;
     const auto &record = *static_cast<const pm_intf_parcel *>(decoded_parcel);
     // Once whole is false, the && skips the later checks, so one bad item fails the whole run.
-    whole = whole && whole_generation(record, &generation) && record.InterfaceName == padded("eth", shown);
+    whole = whole && whole_generation(record, &generation) && generation == load_of(shown) &&
+            record.InterfaceName == padded("eth", shown);
     ++shown;
     return PM_SHOW_NOTHING;
 }
@@ -64,14 +88,10 @@
     const std::string store = folder.path() + "/store";
     std::filesystem::create_directory(store);
     ASSERT_TRUE(in_child([&] { return make_small_store(store); }));
-    std::string set;
-    std::string more;
     // Names eth00000 to eth00299 go into the first set and eth00300 to eth03999 into the second.
-    for (unsigned i = 0; i < ITEMS; ++i) {
-        (i < 300 ? set : more) += interface_line(padded("eth", i), 1, 100);
-    }
-    write_file(folder.path() + "/set", set);
-    write_file(folder.path() + "/more", more);
+    load_ends = {300, ITEMS};
+    write_file(folder.path() + "/set", item_lines(0, 300));
+    write_file(folder.path() + "/more", item_lines(300, ITEMS));
     running_process reader([&] {
         setenv("OPSTORE_URL", ("lmdb:" + store).c_str(), 1);
         static_cast<void>(!std::freopen("/dev/null", "w", stdout));
@@ -102,12 +122,10 @@
 #endif
     const temporary_folder folder;
     const std::string store = folder.path() + "/store";
-    std::string set;
-    for (unsigned i = 0; i < ITEMS; ++i) {
-        set += interface_line(padded("eth", i), 1, 100);
-    }
-    write_file(folder.path() + "/few", interface_line(padded("eth", 0), 1, 100));
-    write_file(folder.path() + "/set", set);
+    // The second set has eth00000 once more, just as the first load made it.
+    load_ends = {1, ITEMS};
+    write_file(folder.path() + "/few", item_lines(0, 1));
+    write_file(folder.path() + "/set", item_lines(0, ITEMS));
     // The store already holds one item, eth00000, before the reader starts.
     ASSERT_TRUE(load(store, folder.path() + "/few"));
     running_process reader([&] {
@@ -128,34 +146,35 @@
 // These globals are shared with grow_then_check, since a display callback receives only the parcel
 // pointer.
 std::string growing_store;
-std::string growing_set;
-bool grown = false;
+std::vector<std::string> growing_sets;
+std::size_t grown = 0;  // how many of these sets have been loaded
 
-// Once the first STRESS_BATCH items have been shown, this loads the second set in the middle of
-// the listing. With 250 items loaded, the first batch shows eth00000 to eth00199, and the next
-// batch must then reach the 3750 items added since.
+// Loads the growing sets in the middle of the listing: the first once STRESS_BATCH items have been
+// shown, the second once twice as many have, and so on. With 250 items loaded before, the first
+// batch shows eth00000 to eth00199, and the next batch must then reach the items added since.
 int grow_then_check(const void *decoded_parcel) {
     const int result = check_item(decoded_parcel);
-    // grown also keeps the load from running a second time, because shown == STRESS_BATCH can no
-    // longer hold after the next item.
-    if (shown == STRESS_BATCH && !grown) {
-        grown = run_command("perf-store load " + growing_set, growing_store).status == 0;
+    // A load that fails leaves grown as it is. It is not tried again, because the next item takes
+    // shown past the number at which it is due.
+    if (grown < growing_sets.size() && shown == (grown + 1) * STRESS_BATCH) {
+        grown += run_command("perf-store load " + growing_sets[grown], growing_store).status == 0 ? 1 : 0;
     }
     return result;
 }
 
-TEST(MapGrowth, IsFollowedBetweenTwoBatches) {
+// Lists a store that was opened while its map was small. The first load comes before the listing,
+// each other one in the middle of it. `ends` is what load_ends says of them; the last is ITEMS.
+void list_while_growing(const std::vector<unsigned> &ends) {
     const temporary_folder folder;
     growing_store = folder.path() + "/store";
-    growing_set = folder.path() + "/more";
     std::filesystem::create_directory(growing_store);
-    std::string set;
-    std::string more;
-    for (unsigned i = 0; i < ITEMS; ++i) {
-        (i < 250 ? set : more) += interface_line(padded("eth", i), 1, 100);
+    load_ends = ends;
+    write_file(folder.path() + "/set", item_lines(0, ends.front()));
+    growing_sets.clear();
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        growing_sets.push_back(folder.path() + "/more" + std::to_string(i));
+        write_file(growing_sets.back(), item_lines(ends[i - 1], ends[i]));
     }
-    write_file(folder.path() + "/set", set);
-    write_file(growing_set, more);
     ASSERT_TRUE(in_child([&] { return make_small_store(growing_store); }));
     running_process reader([&] {
         setenv("OPSTORE_URL", ("lmdb:" + growing_store).c_str(), 1);
@@ -165,9 +184,16 @@
         // and the listing then run in the same child.
         return !store::shared_reader(&from) &&
                run_command("perf-store load " + folder.path() + "/set", growing_store).status == 0 &&
-               list_interfaces(grow_then_check) == ERRCODE_SUCCESS && grown && shown == ITEMS && whole;
+               list_interfaces(grow_then_check) == ERRCODE_SUCCESS && grown == growing_sets.size() &&
+               shown == ITEMS && whole;
     });
     EXPECT_TRUE(reader.wait(10));
 }
 
+TEST(MapGrowth, IsFollowedBetweenTwoBatches) { list_while_growing({250, ITEMS}); }
+
+// The texts of 3000 items alone exceed SMALL_MAP. The last 1000 items come while most of those are
+// still to be shown, so the listing has to follow the store a second time.
+TEST(MapGrowth, IsFollowedTwiceWithinOneListing) { list_while_growing({250, 3000, ITEMS}); }
+
 }  // namespace
